The end-to-end coverage of HalvernHelper's tunnel stops at the first `down`. It checks that the interface, the run file, the stored configuration and the changed resolver are gone, but it never brings the tunnel up again afterwards. People connect, disconnect and connect again all the time, so a leftover that blocks a second connection would go unnoticed. We want a case that takes the tunnel through two full connect and disconnect rounds in the same namespaces, with a different DNS server in each. Both rounds should meet the same `up` and `down` expectations the existing case has.

`UpStatisticsDnsDown` runs `up` once, pings 10.77.0.1 through the tunnel and ends after one `down`. The checks after `down` are good: the resolver equals `HelperTunnelPair::kOriginalResolver`, `hv0.name` and `hv0.conf` are gone, `ip link show dev hv0` fails, and `statistics` exits with 1 and prints nothing. All of them look at individual things that `down` is known to remove. None of them asks whether the client namespace is fit for another `up`.

That question matters because a tunnel leaves more traces than the ones listed there. The comments in `HelperTunnelPair.h` speak of policy rules, nft tables and an owner record as well. If `down` forgot one of those, the checks after it could still pass, and the next `up` would probably be the first thing to suffer. The simplest way to notice such a leftover, without naming each possible one, is to connect again and demand the same results as the first time.

I considered comparing `tunnelState` before `up` and after `down`, since the helper header declares it. That would demand that the two texts be identical, and I would have to check first what the owner record and the run folder look like after a clean `down`. It would also tell me only that the state differs, not that a second connection works. A second round tests the behaviour a user depends on, so I prefer it here.

The second round needs the same checks as the first, and copying them would leave two lists that can drift apart. So I move the existing expectations into two fixture methods. `bringUp` runs `up`, compares the run file and the stored configuration, and pings the server. `takeDown` runs `down` and makes every check that follows it today, including the failing `statistics` call. The existing case calls both, so it keeps all its checks in the same order, with the statistics and DNS parts still between them.

There is one trap in moving an `ASSERT_EQ` into a method: a fatal failure returns only from that method, and the calling test would carry on. If `up` failed, the existing case would then go on to ask for statistics of a tunnel that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE(bringUp())`, which stops the test just as the inline assertion does now. `takeDown` contains only `EXPECT_` checks, as the present lines do, so it needs no wrapper.

The new case, `SecondRoundWorksLikeTheFirst`, loops over two nameservers, 10.77.0.53 and 10.77.0.54. Each pass brings the tunnel up, runs `dnssetup` with its address, compares the resolver file and takes the tunnel down. Using a different address per round makes a stale result visible: if the second `dnssetup` exited with 0 but the file still held the first round's address, the comparison would fail. `SCOPED_TRACE(nameserver)` puts the address into each failure message, which is how one tells the rounds apart.

Take the first round with 10.77.0.53. The resolver file reads `nameserver 10.77.0.53` while the tunnel is up and returns to `kOriginalResolver` after `down`. Under the present lines the story ends at about that point, with one `up` and one `down`. Under the new lines the second round starts from there, and the file must read `nameserver 10.77.0.54` and then return to `kOriginalResolver` once more. A helper that restored the resolver once but then took its backup for still valid after deleting it would pass today and fail in round two.

A failed first round should not be followed by a second one, because the second would start from a dirty state and only add noise. After `takeDown` the loop therefore asserts that `HasFailure()` is false. This covers the non-fatal checks in both methods as well as the resolver comparison in the loop itself, and the trace then names the round in which things went wrong.

A second `up` directly after `down` could in principle race with the old wireguard-go process while it is still closing. `takeDown` runs `ip link show` and another helper call after `down` returns, so the next `up` does not follow at once. I expect this to be enough, and I would not add a sleep: if `up` failed even so, a user who reconnects quickly would probably meet the same failure, and the test should show it.

Both rounds go through the same pair of namespaces, since the fixture holds one `pair_` per test, and that is the point of the case. Running the rounds as two separate tests would give each its own fixture and thus hide any leftover. The cost is small: each round sends five pings at intervals of 0.2 seconds, so the pings take roughly a second when the tunnel works. No new include is needed.

@@ -47,20 +47,41 @@
         }
     }
 
+    // Brings the tunnel up and checks what `up` leaves in place and that packets reach the server.
+    void bringUp() {
+        const auto& client = pair_.client();
+        auto up = pair_.helper({"up", "-"}, base64Encode(pair_.clientConfig()));
+        ASSERT_EQ(up.exitStatus, 0) << up.output;
+        EXPECT_EQ(readFile(client.inside("/var/run/wireguard/hv0.name")), "hv0\n");
+        EXPECT_EQ(readFile(client.inside("/etc/halvern/hv0.conf")), pair_.clientConfig());
+
+        auto ping = client.run({"ping", "-c", "5", "-i", "0.2", "-W", "3", "10.77.0.1"});
+        EXPECT_EQ(ping.exitStatus, 0) << ping.output;
+    }
+
+    // Takes the tunnel down and checks that it is gone and the namespace's own resolver is back.
+    void takeDown() {
+        const auto& client = pair_.client();
+        auto down = pair_.helper({"down"});
+        EXPECT_EQ(down.exitStatus, 0) << down.output;
+        EXPECT_EQ(readFile(pair_.resolvConf()), HelperTunnelPair::kOriginalResolver);
+        EXPECT_FALSE(fs::exists(client.inside("/var/run/wireguard/hv0.name")));
+        EXPECT_FALSE(fs::exists(client.inside("/etc/halvern/hv0.conf"))) << "the private key stayed";
+        EXPECT_NE(client.run({"ip", "link", "show", "dev", "hv0"}).exitStatus, 0);
+
+        // Nothing up: there are no statistics to give, and the caller hears it is a failure.
+        auto none = pair_.helper({"statistics"});
+        EXPECT_EQ(none.exitStatus, 1);
+        EXPECT_EQ(none.output, "");
+    }
+
     HelperTunnelPair pair_;
     std::string hostResolver_;
     std::string hostFolders_;
 };
 
 TEST_F(HelperTunnelE2ETest, UpStatisticsDnsDown) {
-    const auto& client = pair_.client();
-    auto up = pair_.helper({"up", "-"}, base64Encode(pair_.clientConfig()));
-    ASSERT_EQ(up.exitStatus, 0) << up.output;
-    EXPECT_EQ(readFile(client.inside("/var/run/wireguard/hv0.name")), "hv0\n");
-    EXPECT_EQ(readFile(client.inside("/etc/halvern/hv0.conf")), pair_.clientConfig());
-
-    auto ping = client.run({"ping", "-c", "5", "-i", "0.2", "-W", "3", "10.77.0.1"});
-    EXPECT_EQ(ping.exitStatus, 0) << ping.output;
+    ASSERT_NO_FATAL_FAILURE(bringUp());
 
     auto statistics = pair_.helper({"statistics"});
     ASSERT_EQ(statistics.exitStatus, 0);
@@ -76,17 +97,7 @@
     ASSERT_EQ(pair_.helper({"dnssetup", "10.77.0.54"}).exitStatus, 0);
     EXPECT_EQ(readFile(pair_.resolvConf()), "nameserver 10.77.0.54\n");
 
-    auto down = pair_.helper({"down"});
-    EXPECT_EQ(down.exitStatus, 0) << down.output;
-    EXPECT_EQ(readFile(pair_.resolvConf()), HelperTunnelPair::kOriginalResolver);
-    EXPECT_FALSE(fs::exists(client.inside("/var/run/wireguard/hv0.name")));
-    EXPECT_FALSE(fs::exists(client.inside("/etc/halvern/hv0.conf"))) << "the private key stayed";
-    EXPECT_NE(client.run({"ip", "link", "show", "dev", "hv0"}).exitStatus, 0);
-
-    // Nothing up: there are no statistics to give, and the caller hears it is a failure.
-    auto none = pair_.helper({"statistics"});
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_EQ(none.output, "");
+    takeDown();
 }
 
 TEST_F(HelperTunnelE2ETest, GenkeyGivesAPairThatWgConfirms) {
@@ -105,4 +116,16 @@
     EXPECT_FALSE(fs::exists(pair_.client().inside("/tmp/hv.pub")));
 }
 
+// What `down` leaves behind must not stand in the way of the next `up` in the same namespaces.
+TEST_F(HelperTunnelE2ETest, SecondRoundWorksLikeTheFirst) {
+    for (const char* nameserver : {"10.77.0.53", "10.77.0.54"}) {
+        SCOPED_TRACE(nameserver);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        ASSERT_EQ(pair_.helper({"dnssetup", nameserver}).exitStatus, 0);
+        EXPECT_EQ(readFile(pair_.resolvConf()), "nameserver " + std::string(nameserver) + "\n");
+        takeDown();
+        ASSERT_FALSE(HasFailure()) << "a further round would not start clean";
+    }
+}
+
 } // namespace
